The changed-example test only ever alters one byte at a time and always hands the converter an input of full length. Counts that need several bytes to reach a numeric limit, such as a 32-bit field reading as all ones, are never tried on the example, and neither is a file that stops early, a common kind of damage. Please cover both: 16- and 32-bit limit values written at every position, and the example cut at every length in memory, plus a regular sample of cut files read from disk with dumps. Existing checks must stay as strict.

The existing test in `MutatedExample` takes the example as a fuzz input, asserts that it converts with `EXIT_OK`, and then copies it, sets `input[n] = value` and converts the copy. Each copy differs from the plain input in one byte and has exactly the same size. That is a good probe for fields that are slightly off, but it leaves two kinds of damage to whatever the corpus happens to contain.

The first kind is a number that is wrong in all of its bytes. Suppose a 32-bit count holds 3. Changing one byte can make it 0xFF000003 at the very most, because the other three bytes keep their old contents. It can never become 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000. Those are the values where a signed reading turns negative, or where adding one or multiplying by an element size wraps around, so they are the ones I most want a reader to meet.

The second kind is a file that ends too soon. Since `input` is always a full copy of `plain`, the end of the data is always where the example's own end is. An altered count can make the reader run past that end, but the end itself never falls inside a header, a name or a half-read number elsewhere in the file. Cutting the example at each length puts it in all of those places without my having to know where the sections begin.

For the wide numbers I use a small table of width and value: 0x7FFF, 0x8000 and 0xFFFF over two bytes, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over four. Each is written low byte first at every position where it fits. I considered targeting only the real count fields, but that would need a map of offsets in the test, and the map would go stale whenever the example changes. Writing at every position also hits fields that are not aligned, which matters in a format with names of arbitrary length. The price is that many writes land on floats or text, which is harmless.

The bounds need care. Position 0 of the fuzz input is the layout byte, so the loop starts at 1, as the present one does; overwriting position 0 would switch the layout instead of damaging the file. The loop condition is `n + limit.width <= plain.size()`, so the last four-byte write covers exactly the last four bytes. The failure message reports `n - 1`, the offset in the file itself, to match the existing message.

For the cuts in memory I build a fresh vector from the first `size` bytes, with `size` running from 1 to one less than the full size. Size 1 is the layout byte alone, that is, an empty file. Shrinking one long vector with `resize` would be cheaper, but its old storage would still be there behind the end, and an address sanitizer could then miss a read just past the data. A vector constructed at the exact length gives such a read a better chance of being reported.

Take a file of 100 bytes, which makes a fuzz input of 101. Under the present lines every conversion gets 101 bytes. With the new test the converter also gets inputs of 1, 2 and so on up to 100 bytes, so the file part has every length from 0 to 99. Likewise, a four-byte 3 at some offset is now also seen as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and its lower half as 0x7FFF, 0x8000 and 0xFFFF.

Cut files should also go through the path that reads from disk and writes dumps, because the dump code then has to deal with a model that may be only partly read. `fuzzFileInput` already does this for the corpus. Writing a file and its dumps for each length would be slow, so I take every seventh length. Seven is odd, so successive cuts fall at every remainder modulo four. For the 100-byte file that means 15 files, of lengths 0, 7 and so on up to 98. Each gets its own `TempDir`, as the corpus test does, so no dump from one cut can be mistaken for another's.

That disk test needs the same text limit as the corpus test, where `TEXT_LIMIT` is a local constant of 1 MiB. I move it up beside `cleanStatus` with its value unchanged, instead of keeping two copies that could drift apart. The layout for a cut file comes from `fuzzLayout(plain[0])`, again as in the corpus test.

What I expect from each damaged input is deliberately only that it ends in an exit status of a run, between `EXIT_OK` and `EXIT_OUT_OF_MEMORY`. It is tempting to demand `EXIT_END_OF_FILE` for every cut, but a cut near the end may be accepted, and a cut count may be refused as an invalid number first. I also don't assert that disk and memory agree for the cut files, since an empty file may well be reported differently when it is opened. The range is exactly the one the present check uses, and `cleanStatus`, which stops at 4, stays as it is for the corpus.

With four tests sharing this range and the example's setup, repeating both would be clumsy. `isRunStatus` returns a `testing::AssertionResult` that carries the status, so the existing failure message keeps that information while the caller adds the position. `exampleInputs` builds the pairs of option word and fuzz input for `P_ROE` and `P_CARMS`, the same two profiles as now. The assertion that the plain example converts with `EXIT_OK` stays in the byte test, and I see no need to repeat it.

The remaining cost is run time. The wide numbers add six conversions per position and layout, and the cuts add one more, most of which probably stop early. I think that is acceptable for a test whose purpose is to be exhaustive over one small model. The opening comment also has to say what the example now goes through, since it speaks of changed bytes alone.

@@ -1,7 +1,9 @@
 // Replays the committed fuzz corpus and every input that ever crashed: each
 // must end in a clean exit status, in memory and again through the file path
 // with -debug, so that the dump code runs on every input too. Then the example
-// with each of its bytes changed, converted whole in memory.
+// with each of its bytes changed, with the limits of 16 and 32 bit numbers
+// written at every position, and cut off at every length, all in memory; some
+// of the cut files are read from disk with -debug as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,9 @@
 
 bool cleanStatus(int status) { return status >= 0 && status <= 4; }
 
+// Where the document text of a file read from disk is cut off.
+constexpr std::size_t TEXT_LIMIT = std::size_t{1} << 20;
+
 // The fuzz input that converts bytes under profile: its layout byte first.
 std::vector<std::uint8_t> fuzzInput(std::uint16_t profile, const std::vector<std::uint8_t>& bytes) {
   for (unsigned b = 0; b < 256; ++b) {
@@ -44,6 +49,26 @@
     return input;
   }
   throw std::invalid_argument("no layout byte for profile " + std::to_string(profile));
+}
+
+// Whether status is one that a run can end in; a failure names it.
+testing::AssertionResult isRunStatus(int status) {
+  if (status >= EXIT_OK && status <= EXIT_OUT_OF_MEMORY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
+struct ExampleInput {
+  std::string layout;               // the option word of its layout, for messages
+  std::vector<std::uint8_t> bytes;  // the layout byte, then the file
+};
+
+// The unchanged example as a fuzz input, for each layout the tests below damage.
+std::vector<ExampleInput> exampleInputs() {
+  std::vector<ExampleInput> inputs;
+  for (std::uint16_t profile : {P_ROE, P_CARMS}) {
+    inputs.push_back({std::string(korvex::layoutOf(profile)->option), fuzzInput(profile, exampleFileFor(profile))});
+  }
+  return inputs;
 }
 
 // The committed inputs were made for these layouts: a layout byte that came
@@ -71,7 +96,6 @@
 // text is cut off after 1 MiB: the dumps and the reader are what this covers,
 // and some inputs legitimately expand into very large documents.
 TEST(FuzzCorpus, EveryInputEndsCleanlyFromAFileWithDumps) {
-  constexpr std::size_t TEXT_LIMIT = std::size_t{1} << 20;
   for (const std::filesystem::path& input : corpusInputs()) {
     std::string bytes = readFile(input.string());
     if (bytes.empty()) continue;
@@ -93,9 +117,7 @@
 // node tracks (Tron reads as the first; -view adds the pose slot the second
 // has).
 TEST(MutatedExample, EveryByteChangedEndsCleanly) {
-  for (std::uint16_t profile : {P_ROE, P_CARMS}) {
-    const std::string layout = std::string(korvex::layoutOf(profile)->option);
-    const std::vector<std::uint8_t> plain = fuzzInput(profile, exampleFileFor(profile));
+  for (const auto& [layout, plain] : exampleInputs()) {
     ASSERT_EQ(fuzzOneInput(plain.data(), plain.size()), EXIT_OK) << layout;
     for (std::size_t n = 1; n < plain.size(); ++n) {
       const std::uint8_t was = plain[n];
@@ -104,11 +126,53 @@
         if (value == was) continue;
         std::vector<std::uint8_t> input = plain;
         input[n] = value;
-        int status = fuzzOneInput(input.data(), input.size());
-        EXPECT_TRUE(status >= EXIT_OK && status <= EXIT_OUT_OF_MEMORY)
-            << layout << ", byte " << n - 1 << " = " << int{value} << " (was " << int{was} << "): status "
-            << status;
+        EXPECT_TRUE(isRunStatus(fuzzOneInput(input.data(), input.size())))
+            << layout << ", byte " << n - 1 << " = " << int{value} << " (was " << int{was} << ")";
       }
+    }
+  }
+}
+
+// The limits of signed and unsigned 16 and 32 bit numbers, low byte first, at
+// every position: values that one changed byte cannot make of a small count.
+TEST(MutatedExample, LimitsAtEveryPositionEndCleanly) {
+  const struct {
+    std::size_t width;
+    std::uint32_t value;
+  } limits[] = {{2, 0x7FFF}, {2, 0x8000}, {2, 0xFFFF}, {4, 0x7FFFFFFF}, {4, 0x80000000}, {4, 0xFFFFFFFF}};
+  for (const auto& [layout, plain] : exampleInputs()) {
+    for (const auto& limit : limits) {
+      for (std::size_t n = 1; n + limit.width <= plain.size(); ++n) {
+        std::vector<std::uint8_t> input = plain;
+        for (std::size_t b = 0; b < limit.width; ++b) input[n + b] = static_cast<std::uint8_t>(limit.value >> (8 * b));
+        EXPECT_TRUE(isRunStatus(fuzzOneInput(input.data(), input.size())))
+            << layout << ", " << limit.width << " bytes at " << n - 1 << " = " << limit.value;
+      }
+    }
+  }
+}
+
+// The example cut off at every length, from the empty file on. Each input is
+// a vector of its own length, so that a sanitizer can see a read past its end.
+TEST(TruncatedExample, EveryLengthEndsCleanly) {
+  for (const auto& [layout, plain] : exampleInputs()) {
+    for (std::size_t size = 1; size < plain.size(); ++size) {
+      const std::vector<std::uint8_t> input(plain.data(), plain.data() + size);
+      EXPECT_TRUE(isRunStatus(fuzzOneInput(input.data(), input.size()))) << layout << ", cut to " << size - 1 << " bytes";
+    }
+  }
+}
+
+// Cut files read from disk with -debug on. Every seventh length keeps the
+// number of files down and still cuts at every remainder modulo 4.
+TEST(TruncatedExample, CutFilesEndCleanlyWithDumps) {
+  for (const auto& [layout, plain] : exampleInputs()) {
+    for (std::size_t length = 0; length < plain.size() - 1; length += 7) {
+      TempDir dir;
+      const std::string ltb = dir.file("in.ltb");
+      writeFile(ltb, std::vector<std::uint8_t>(plain.data() + 1, plain.data() + 1 + length));
+      EXPECT_TRUE(isRunStatus(fuzzFileInput(ltb, fuzzLayout(plain[0]), TEXT_LIMIT)))
+          << layout << ", file cut to " << length << " bytes";
     }
   }
 }
